The save-game seeds for the fuzz targets all describe the same moment of a season: two rounds played, round index 2 current. The fuzzer therefore starts with no save from a season that has just begun, from one with just the final round left to ride, or from one where every round has been ridden. Please add seeds for these three points, each consistent in its round indices, positions and played flags, so that fuzzing starts from saves a player would really have. The existing save-game seeds and the synthetic save must stay byte for byte as they are.

SyntheticSvd describes one fixed point in a season. It sets `current` to 2 and `previous` to 1, fills the first four bytes of each rider's `positions`, and marks the first two entries of `played`. WriteSvdSeeds derives its whole set from that one save: 01.svd is the save as it stands, no_rider.svd changes `chosenRider`, twenty.svd raises the rider count to 20, and truncated.svd drops the last byte. Not one of them moves the season on or back.

That leaves a gap in the starting corpus. A save with no rounds played has zeros in all its result bytes and flags, and a save at the end of the season has them filled. A fuzzer can reach those states by mutation, but it would have to change the two indices, the position bytes of every rider and the played flags together to get a consistent file. Code that runs on loaded results, such as a standings total, probably behaves differently at both ends of the season, so it is worth handing the fuzzer those states directly.

The cause is that the progress of the season is spread through SyntheticSvd as separate literals that have to agree: the indices 2 and 1, the bound of 4 in the moto loop, and the two assignments to `played`. Overwriting a few fields in WriteSvdSeeds, the way `none` does, would be enough for `chosenRider` but not here. Each new seed would need its own copy of the position loop, and one missed field would yield a save that contradicts itself.

I therefore gather those literals into one local helper, SetSeasonProgress, which takes the save, the round count and the number of played rounds. It derives both indices, each rider's position and no-score bytes, and the played flags from that number. SyntheticSvd calls it with 2, and the seed writer calls it with 0, `rounds - 1` and `rounds`. Giving SyntheticSvd a parameter would be the obvious alternative, but that function is declared in a shared header and promises one particular save, so I keep its signature and put the helper in the unnamed namespace.

The existing output has to come out identical. With 2 played rounds the helper sets `current` to 2 and `previous` to 1, and its moto loop runs over bytes 0 to 3 as before. The positions now wrap at `riderCount` instead of the literal 8. SyntheticSvd sets `riderCount` to 8 before the call, so the values match: rider 0 still gets 1, 2, 3, 4 and rider 7 still gets 8, 1, 2, 3. Rider 5 still has the no-score byte at index 1, and the first two played flags are still 1.

The results table for skill class 0 has ten rounds, so each rider slot holds 20 bytes. For the fresh season the helper gives `current` 0 and `previous` 0, and every position, no-score byte and played flag is zero. For the save before the last round, nine rounds are played, `current` is 9 and `previous` is 8. Rider 0's positions then run from 1 at byte 0 to 2 at byte 17, while bytes 18 and 19 stay zero. Under the present code, by contrast, rider 0's bytes from index 4 onwards are zero in every seed.

Two boundaries need care. With no rounds played there is no previous round, so `previous` stays at 0 instead of wrapping below zero, and rider 5's no-score byte is left clear because the moto it belongs to has not been run. With all ten rounds played there is no next round, so `current` is held at the last index, 9, and `previous` is also 9. An index of 10 would point past the table and make the seed a damaged file, which is not what this one is for. How the game itself stores a completed season still has to be checked. Even if it differs, the indices stay inside the table.

The helper clears `positions` and `noScore` before it fills them, because the seed writer applies it to a save that SyntheticSvd has already filled. Without that, the writer would append eight further slots to the eight already there. Every slot keeps its length of two bytes per round, and `played` keeps one byte per round, so the new files differ from 01.svd in their values and not in their layout. The writer takes the round count from the size of `played`, which the synthetic save has already matched to the results table.

Little else is affected. std::min needs the algorithm header. The names of the existing seeds stay, and the new files join them in the same folder, so a caller notices three more files and nothing else. The seeds still belong to skill class 0, because the helper does not touch `skill`.

A test should first pin the synthetic save: indices 2 and 1, rider 7's positions beginning 8, 1, 2, 3, and exactly two played flags set. It should then read the three new seeds and compare the indices with the number of flags set: 0 and 0 with none, 9 and 8 with nine, and 9 and 9 with ten. Checking that the fresh save has no no-score byte set, and that the one before the last round has zeros in each rider's final two position bytes, covers both boundaries.

@@ -1,4 +1,6 @@
 // Seeds of the results-table, players-list and save-game readers.
+#include <algorithm>
+
 #include "tools/frontend_files.h"
 #include "tools/seeds.h"
 
@@ -13,14 +15,38 @@
   return b;
 }
 
+// Puts a save at the point of a season of `rounds` rounds where the first `playedRounds` are done:
+// the round indices, every rider's results and the played flags. Uses the save's rider count and
+// replaces any results it already holds.
+void SetSeasonProgress(SvdSpec* s, std::size_t rounds, std::size_t playedRounds) {
+  // The next round is current. After the last one there is no next, so the last stays current.
+  s->current = static_cast<std::uint16_t>(std::min(playedRounds, rounds - 1));
+  // The previous round is the last one played, or index 0 before any is.
+  s->previous = static_cast<std::uint16_t>(playedRounds > 0 ? playedRounds - 1 : 0);
+  s->positions.clear();
+  s->noScore.clear();
+  for (std::uint32_t i = 0; i < s->riderCount; ++i) {
+    std::vector<std::uint8_t> positions(rounds * 2, 0), noScore(rounds * 2, 0);
+    // Two motos per played round. Positions rotate through 1..riderCount: with 8 riders, rider 0
+    // gets 1, 2, 3, 4 and so on, and rider 7 gets 8, 1, 2, 3.
+    for (std::size_t m = 0; m < playedRounds * 2; ++m) {
+      positions[m] = static_cast<std::uint8_t>(1 + (i + m) % s->riderCount);
+    }
+    // Rider 5 scores nothing in the second moto of the first round, once that is played.
+    if (i == 5 && playedRounds > 0) noScore[1] = 1;
+    s->positions.push_back(positions);
+    s->noScore.push_back(noScore);
+  }
+  s->played.assign(playedRounds, 1);
+  s->played.resize(rounds, 0);
+}
+
 }  // namespace
 
 SvdSpec SyntheticSvd() {
   SvdSpec s;
   s.label = "ROUND THREE";
   s.riderCount = 8;
-  s.current = 2;
-  s.previous = 1;
   s.weather = 1;
   s.chosenRider = 3;
   s.playerName = "SEED PLAYER";
@@ -28,19 +54,8 @@
   for (std::size_t v = 0; v < s.setup.size(); ++v) s.setup[v] = 0.25f;
   // The slot lengths are taken from the synthetic results table, so they match its round count.
   const std::size_t rounds = SyntheticRlt(0).entries.size();
-  for (std::uint32_t i = 0; i < s.riderCount; ++i) {
-    std::vector<std::uint8_t> positions(rounds * 2, 0), noScore(rounds * 2, 0);
-    // Bytes 0..3 are both motos of the first two rounds, the ones marked as played. Positions
-    // rotate through 1..8: rider 0 gets 1, 2, 3, 4 and rider 7 gets 8, 1, 2, 3.
-    for (std::size_t m = 0; m < 4; ++m) positions[m] = static_cast<std::uint8_t>(1 + (i + m) % 8);
-    // Rider 5 scores nothing in the second moto of the first round.
-    if (i == 5) noScore[1] = 1;
-    s.positions.push_back(positions);
-    s.noScore.push_back(noScore);
-  }
-  s.played.assign(rounds, 0);
-  // The first two rounds are played, which fits round index 2 being current.
-  s.played[0] = s.played[1] = 1;
+  // The first two rounds are played, so round index 2 is current and index 1 is the previous one.
+  SetSeasonProgress(&s, rounds, 2);
   return s;
 }
 
@@ -78,6 +93,15 @@
   const Bytes full = BuildSvd(SyntheticSvd());
   SvdSpec none = SyntheticSvd();
   none.chosenRider = 0xFFFF;
+  // The same save at three other points of the season: before the first round, before the last
+  // round and after it.
+  const std::size_t rounds = none.played.size();
+  SvdSpec fresh = SyntheticSvd();
+  SetSeasonProgress(&fresh, rounds, 0);
+  SvdSpec lastRound = SyntheticSvd();
+  SetSeasonProgress(&lastRound, rounds, rounds - 1);
+  SvdSpec finished = SyntheticSvd();
+  SetSeasonProgress(&finished, rounds, rounds);
   SvdSpec many = SyntheticSvd();
   many.riderCount = 20;
   // The twelve added slots copy rider 0's positions and no-score bytes.
@@ -87,6 +111,9 @@
   return WriteHostFiles(dir, {{"01.svd", full},
                               {"no_rider.svd", BuildSvd(none)},
                               {"twenty.svd", BuildSvd(many)},
+                              {"new_season.svd", BuildSvd(fresh)},
+                              {"last_round.svd", BuildSvd(lastRound)},
+                              {"finished.svd", BuildSvd(finished)},
                               {"truncated.svd", Truncated(full, full.size() - 1)}});
 }
 
